The console test gives each program a data folder that starts out empty, so it never shows what happens when the folder already holds the files of the other programs it covers. Please cover that: a program without a settings file must start with the default voice and rate. Once it has its own files, it must keep reading and writing those and leave the others untouched, because programs may share a folder.

For each case the loop calls `remove_all` on `data`, creates it again and builds a `Rig` on it. The only settings file that is ever there when `readSettings` runs is the program's own, written as " 2\r\n 7\r\n" just before the call. The checks for voice 2 and rate 7 therefore prove that this file is read, but not that another program's file is ignored. A console that took whichever settings file it found first would pass these lines just as well.

The missing ingredient is a neighbour, and `cases` already supplies it: each `Case` lists in `files` what its program keeps in the data folder. I collect the files of every case but the current one into `others`, comparing addresses so that the current case is skipped whatever its name is. Staying inside this loop avoids a second table of file names and puts the new checks beside the ones they sharpen. Leaving the neighbours in the folder for the whole case would be shorter, but the existing checks are written for a folder that starts empty. So I remove the neighbours again before the existing `Rig` is built.

The foreign content has to betray itself if it is read. I use " 1\r\n 3\r\n", which differs both from the defaults and from the 2 and 7 of the program's own file. Today a program whose file holds 2 and 7 reads voice 2 and rate 7 with no other program's file in the folder. With only foreign files there, the new checks expect `kDefaultVoice` and `kDefaultRate`, which are both 0, whereas a console that read a neighbour's file would give 1 and 3. With both kinds of file there, the expected values are again 2 and 7.

Writing needs the same care. By the second step the program has probably written its readme already, and `writeReadmeOnce` writes one only when the data folder does not hold it yet. Calling it again would then prove nothing. I delete the program's own readme first, so the call has to notice that its own is missing although other readmes are present, and its text is then compared with `c.program.readme`. After that the settings are saved and a line is logged, and every foreign file must still hold exactly the bytes the test put there. A program that keeps no log writes nothing on `logLine`, so the same steps suit every case.

Only the test changes, because the console's interface already describes this behaviour: the settings start from defaults where no file says otherwise, and the file names come from the `Program` it is given. The helpers involved, `writeFile`, `readFile` and the `operator+` for `Lines`, come with the test rig, so no include is needed. Each new check carries `c.name`, and the byte comparison also names the foreign file, so a failure says which program touched which file.

@@ -47,6 +47,21 @@
         const fs::path data = scratch / "data";
         fs::remove_all(data);
         fs::create_directory(data);
+        // With only the other programs' files there, it starts with the defaults.
+        const std::string foreign = " 1\r\n 3\r\n";
+        Lines others;
+        for (const Case& other : cases) {
+            if (&other != &c) others = others + other.files;
+        }
+        for (const std::string& file : others) writeFile(data / file, foreign);
+        {
+            Rig rig("", defaultOptions(), c.program);
+            rig.con.setDataFolder(data.string());
+            rig.con.readSettings();
+            EXPECT_EQ(rig.con.settings().voice(), console::kDefaultVoice) << c.name;
+            EXPECT_EQ(rig.con.settings().rate(), console::kDefaultRate) << c.name;
+        }
+        for (const std::string& file : others) fs::remove(data / file);
         {
             Rig rig("", defaultOptions(), c.program);
             rig.con.setDataFolder(data.string());
@@ -68,6 +83,19 @@
             rig.con.readSettings();
             EXPECT_EQ(rig.con.settings().voice(), 2) << c.name;
             EXPECT_EQ(rig.con.settings().rate(), 7) << c.name;
+            // Beside the other programs' files it still reads and writes its own alone.
+            for (const std::string& file : others) writeFile(data / file, foreign);
+            rig.con.readSettings();
+            EXPECT_EQ(rig.con.settings().voice(), 2) << c.name;
+            EXPECT_EQ(rig.con.settings().rate(), 7) << c.name;
+            fs::remove(data / c.program.readmeFile);
+            rig.con.writeReadmeOnce();
+            EXPECT_EQ(readFile(data / c.program.readmeFile), c.program.readme) << c.name;
+            EXPECT_TRUE(rig.con.writeSettings()) << c.name;
+            rig.con.logLine("another line");
+            for (const std::string& file : others) {
+                EXPECT_EQ(readFile(data / file), foreign) << c.name << ": " << file;
+            }
         }
         SimOptions unwritable = defaultOptions();
         unwritable.unwritableFolders = {data.string()};
